cCmdLine loses input without leaving any trace. A token longer than MAX_TOKEN is shortened, text that ends inside quotes loses its unfinished part, WriteBuffer leaves out the tokens that no longer fit, and a second InitCmd replaces the first command line. In each case the log stays silent, so a mistyped quote simply looks like a switch that was never given. Please have the log say what was lost, how much, and, for text being read, where in that text the problem lies when it began there. The tokens, return values and buffer contents must stay as they are.

The tokeniser in ReadFromString has two ways of losing characters, and both are silent. A plain character is stored only while n is below MAX_TOKEN, and there is no else branch, so the rest of a long token vanishes. When the terminating zero arrives while m_bInQuotes is set, the loop breaks before AddToken, and whatever has been gathered in the token buffer is abandoned. In both cases the function goes on to return 1, so a caller cannot tell either case from a clean reading by the return value.

WriteBuffer loses whole tokens in a similar way. Its loop has two breaks, one when the next token does not fit and one when the separator does not fit. Either can leave tokens out of dst, and the function returns void. InitCmd deletes an existing command_line and builds a new one without a word, although its header says that it is called once.

The silence matters because of how the result is used. The demo tools ask Search for switches such as -physics and -nosound, and a missing switch is an ordinary answer for them. If a quote is left open in front of a switch, the program behaves as if the user had never typed it. Nothing points back to the quote.

Take the text -map "my level -console as an example. Today the list receives the single token -map. The open quote swallows the blanks, so the 17 characters of my level -console sit in the buffer when the zero arrives, and they are dropped. With the new lines the list is the same, but channel CH_APP also receives a message that the quote at line 1, column 6 is never closed, that 17 characters are discarded, and what they are.

I want the position as a line and a column rather than as a plain offset. ReadFromString is also what ReadFromFile hands a whole file to, and in a file an offset is of little help to a person with an editor. For an ordinary command line the line number is simply 1, which does no harm.

The scan could keep the line and column up to date for every character, but that puts bookkeeping on the normal path for something that is rarely needed. Instead I remember two pointers, the first kept character of the current token and the last opening quote, and count line feeds only when a report is due. The price is a second walk over the text for each report that gives a position. A text with many overlong tokens pays it repeatedly, which I accept, since each such token needs more than 1024 characters.

The quote state survives from one reading to the next, so text can end inside quotes that it did not open itself. In that case there is no position to give, and inventing one would mislead. The quote pointer therefore starts as null and is set only when this text opens a quote. A null pointer at the end selects a different message, which says that the quotes were left open by an earlier text. That message also appears when such a text is empty, with a count of 0.

The count for an open quote has to include both the buffered characters and those already dropped past the limit, because both are lost. It also includes anything that stood directly before the quote in the same token. With a"b c the three characters a, b and c and the blank between b and c make 4 discarded characters, since the a sits in the same buffer. An overlong token that also ends inside quotes gets only the open quote message, because nothing of it is kept.

For a plain token of 1030 characters the present lines store the first 1024 and ignore 6. The new lines store the same 1024 and then report a cut to 1024 characters with 6 dropped. I make that report after AddToken, so the token is already in the list when logging starts. The dropped counter has to be reset together with n, otherwise the next short token would be reported as well. A token of exactly 1024 characters never reaches the else branch and stays quiet.

In WriteBuffer the two breaks need different treatment. When the token itself does not fit, that token is the first one left out. When the separator does not fit, the current token has already been copied, so the first one left out is its successor, which may be null. With abc and def joined by a blank into 7 bytes, dst holds abc and a blank today and will continue to do so, and the log now says that one token is left out and names def. With only abc and a size of 4, the separator check also breaks, but nothing is missing, so there must be no message.

The messages quote the text concerned, and that text can be long or contain line feeds when it was inside quotes. I limit the quotation to 40 characters, mark a cut with three dots and turn everything outside printable ASCII into a dot. That keeps each message on one line and well under the 511 characters to which the console copy is cut.

I use SendToLog and not ENGINE_ERROR, because ENGINE_ERROR throws, and callers accept shortened or partial results today. Raising there would turn a bad quote into a failed start. A changed return value from ReadFromString is no better, since its documented result is 1 and callers may rely on that. A log message reaches the person who has to correct the text and leaves every result alone.

I considered a report for each successful reading as well, such as the list of tokens. The class also serves the sound environment script, which sets its own separators, so that would probably produce much output that nobody asked for. I report only when something is lost or replaced, or when a text ends inside quotes. In InitCmd the count of the old tokens must be taken before quietsdelete, because the object and its list are gone afterwards.

Tests should pin down both the results and the reports. For the reader I would check the open quote with its line and column in a text of several lines, the carried-over quote, and tokens of 1024 and 1025 characters. For WriteBuffer, the pair abc and def with sizes 8, 7 and 4 covers the fitting case and both breaks, and abc alone with size 4 covers the quiet one. It still has to be checked whether any existing test compares the complete log output of such inputs, though the documented results of these functions do not change.

@@ -5,6 +5,9 @@
  * walk from the head. Reading text again appends, and both the quote state and the separators
  * carry over between readings. InitCmd makes the global object and puts DoneCmd on the shutdown
  * list, so the tokens are freed there.
+ *
+ * Input that is lost on the way is reported on CH_APP: the end of an overlong token, text that ends
+ * inside quotes, tokens that WriteBuffer has no room for and a command line that InitCmd replaces.
  */
 #include "app/cmd_line.h"
 
@@ -27,12 +30,107 @@
 
 tTermInfo g_doneCmd = {DoneCmdEntry, "DoneCmd", nullptr};
 
+// A report quotes at most this many characters of the text it is about.
+const int EXCERPT_LENGTH = 40;
+// Room for the quoted characters, the "..." that marks a cut and the terminator.
+const int EXCERPT_SIZE = EXCERPT_LENGTH + 4;
+
+// Copies the beginning of text into dst, which holds EXCERPT_SIZE bytes. Quoted text may contain
+// line feeds, so whatever is not printable becomes a dot and the report stays on one line.
+void MakeExcerpt(char* dst, const char* text, int length)
+{
+    int used = length < EXCERPT_LENGTH ? length : EXCERPT_LENGTH;
+    for (int i = 0; i < used; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        dst[i] = (c >= 0x20 && c < 0x7f) ? text[i] : '.';
+    }
+    if (length > EXCERPT_LENGTH)
+    {
+        memcpy(dst + used, "...", 3);
+        used += 3;
+    }
+    dst[used] = 0;
+}
+
+// A position in a text as an editor shows it; both numbers start at 1.
+struct tTextPlace
+{
+    int line;
+    int column;
+};
+
+// Counts from the beginning of text, so only reports pay for it and not every reading.
+tTextPlace FindPlace(const char* text, const char* at)
+{
+    tTextPlace place = {1, 1};
+    for (const char* p = text; p != at; ++p)
+    {
+        if (*p == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else
+            ++place.column;
+    }
+    return place;
+}
+
+// A token that begins at start was longer than MAX_TOKEN.
+void ReportCutToken(const char* text, const char* start, const char* token, int kept, int dropped)
+{
+    char excerpt[EXCERPT_SIZE];
+    MakeExcerpt(excerpt, token, kept);
+    tTextPlace place = FindPlace(text, start);
+    cDebugSystem::SendToLog(CH_APP,
+                            "cCmdLine: token at line %d, column %d cut to %d characters, dropped: %d, token: \"%s\"\n",
+                            place.line, place.column, kept, dropped, excerpt);
+}
+
+// The text ended inside quotes; quote is null when an earlier text opened them.
+void ReportOpenQuote(const char* text, const char* quote, const char* token, int kept, int dropped)
+{
+    char excerpt[EXCERPT_SIZE];
+    MakeExcerpt(excerpt, token, kept);
+    if (quote)
+    {
+        tTextPlace place = FindPlace(text, quote);
+        cDebugSystem::SendToLog(CH_APP,
+                                "cCmdLine: quote at line %d, column %d is never closed, characters discarded: %d, "
+                                "text: \"%s\"\n",
+                                place.line, place.column, kept + dropped, excerpt);
+    }
+    else
+        cDebugSystem::SendToLog(CH_APP,
+                                "cCmdLine: text ends inside quotes left open by an earlier text, "
+                                "characters discarded: %d, text: \"%s\"\n",
+                                kept + dropped, excerpt);
+}
+
+// The token first and all after it did not get into a buffer of size bytes.
+void ReportOmittedTokens(const tCmdToken* first, int size)
+{
+    char excerpt[EXCERPT_SIZE];
+    MakeExcerpt(excerpt, first->text, static_cast<int>(CrtStrlen(first->text)));
+    int count = 0;
+    for (const tCmdToken* it = first; it; it = it->next)
+        ++count;
+    cDebugSystem::SendToLog(CH_APP,
+                            "cCmdLine: buffer of %d bytes is too small, tokens left out: %d, first: \"%s\"\n",
+                            size, count, excerpt);
+}
+
 }   // namespace
 
 void InitCmd(const char* text)
 {
     GUARD_BEGIN("CmdInit");
-    // A second call replaces the first command line instead of losing it.
+    // A second call replaces the first command line instead of losing it. One call is the rule, so
+    // the log tells of the replacement.
+    if (command_line)
+        cDebugSystem::SendToLog(CH_APP, "InitCmd: called again, tokens of the replaced command line: %d\n",
+                                command_line->GetCount());
     quietsdelete(command_line);
     command_line = snew<cCmdLine>();
     if (text)
@@ -114,6 +212,11 @@
         return 1;
     char token[MAX_TOKEN];
     int n = 0;
+    // For the reports only: the characters of this token past MAX_TOKEN, its first character, and
+    // the quote that is open now (null while none is, or when an earlier text opened it).
+    int dropped = 0;
+    const char* start = text;
+    const char* quote = nullptr;
     // The terminating zero is visited too: it ends the last token.
     for (const char* p = text;; ++p)
     {
@@ -121,6 +224,7 @@
         if (c == '"')
         {
             m_bInQuotes = !m_bInQuotes;
+            quote = m_bInQuotes ? p : nullptr;
             continue;
         }
         bool plain = m_bInQuotes || !m_szWhiteSpaces || m_nWhiteSpaces == 0 || !IsWhiteSpace(c);
@@ -128,17 +232,27 @@
         // zero test is what stops it being stored and the loop running past the text.
         if (plain && c != 0)
         {
+            if (n == 0)
+                start = p;
             if (n < MAX_TOKEN)
                 token[n++] = c;
+            else
+                ++dropped;
             continue;
         }
         // A separator or the end outside quotes ends the token; the end
-        // inside quotes throws the open quoted part away.
+        // inside quotes throws the open quoted part away and reports it.
         if (c == 0 && m_bInQuotes)
+        {
+            ReportOpenQuote(text, quote, token, n, dropped);
             break;
+        }
         if (n > 0)
             AddToken(token, n);
+        if (dropped > 0)
+            ReportCutToken(text, start, token, n, dropped);
         n = 0;
+        dropped = 0;
         if (c == 0)
             break;
     }
@@ -204,6 +318,7 @@
     size_t separatorLength = CrtStrlen(separator);
     size_t limit = static_cast<size_t>(size);
     size_t length = 0;   // also the write position: what is written is exactly length characters
+    const tCmdToken* omitted = nullptr;   // the first token without room, for the report
     dst[0] = 0;
     for (tCmdToken* it = m_pFirst; it; it = it->next)
     {
@@ -211,16 +326,25 @@
         // The >= keeps a byte for the terminator. With size 8, "abc" and "def" joined by a blank
         // reach length 7 and fit; with size 7 the second token is refused and dst stays "abc ".
         if (length + tokenLength >= limit)
+        {
+            omitted = it;
             break;
+        }
         CrtMemcpy(dst + length, it->text, tokenLength + 1);
         length += tokenLength;
         if (length + separatorLength >= limit)
+        {
+            // This token is in; after the last one nothing is missing and omitted stays null.
+            omitted = it->next;
             break;
+        }
         if (it->next)
         {
             CrtMemcpy(dst + length, separator, separatorLength + 1);
             length += separatorLength;
         }
     }
-    GUARD_END;
-}
+    if (omitted)
+        ReportOmittedTokens(omitted, size);
+    GUARD_END;
+}
